A program with an Interruption should end by itself two seconds after a SIGTERM or SIGHUP that it cannot act on. Today that limit can get lost. If the signal follows a Ctrl-C and the main loop has not yet passed it on when forgetCtrlC is called, the limit is cancelled for both, and a program that then hangs stays. Forgetting a Ctrl-C should leave the limit of the other request running, counted from that request. When the program is ended this way after both kinds of signal, its exit code should name the SIGTERM or SIGHUP, not SIGINT.

The handlers share one timer and one variable, awaited, for SIGINT, SIGTERM and SIGHUP. onSignal starts the timer only when awaited is 0, so the first signal claims both, and any later signal merely writes its byte to the pipe. That is enough as long as no request is ever withdrawn. However, forgetCtrlC withdraws one kind of request, and the shared state cannot express that.

The cause lies in how forgetCtrlC decides. It sets ctrlC_ to 0 and calls stopTimer when isAsked returns false. isAsked looks only at what this Interruption has been told, and that happens when the main loop reads the pipe, not when the signal arrives. A SIGTERM whose byte is still in the pipe is therefore unknown at that moment. stopTimer then disarms the only timer and sets awaited to 0, although a request that must not be forgotten has already arrived.

Take a Ctrl-C at 0 seconds that the main loop delivers, then a SIGTERM at 0.5 seconds that is still in the pipe, and then a call of forgetCtrlC. Under the present lines awaited is 2 from the Ctrl-C, so the SIGTERM does not start the timer. forgetCtrlC finds isAsked false and stops the timer. If the program then calls something that does not return, nothing ends it, and the SIGTERM has no effect until the main loop runs again, which it may never do.

With the new lines the same SIGTERM finds endDeadline.awaited at 0, sets it to 15 and starts a timer of its own. forgetCtrlC stops only the timer of ctrlCDeadline. The program that hangs ends at 2.5 seconds with exit code 143, which is 128 plus 15. That is what the Interruption class promises for a request that is not acted on within two seconds.

The exit code is wrong in a simpler case too. With a Ctrl-C at 0 seconds and a SIGTERM at 1 second, and no call of forgetCtrlC, the program ends at 2 seconds with 130 today, because awaited keeps the first signal. Interruption::signal reports SIGINT only where there was no other signal, so a program that ends in an orderly way reports 143 for the same two signals. I want onTimer to follow the same rule, so it looks at endDeadline first and at ctrlCDeadline only after that. The time of the exit stays at 2 seconds, since the Ctrl-C has not been forgotten and its timer still runs.

One alternative is to read the pipe inside forgetCtrlC before asking isAsked. That narrows the gap but does not close it, because a signal can still arrive between the read and the call of stopTimer. It also does not help an inner Interruption that was created after an outer one had been told of a SIGTERM. The inner one has end_ at 0, so its forgetCtrlC would still stop a timer that belongs to the SIGTERM.

Another alternative is to keep one timer and let a SIGTERM take it over from a SIGINT. Then forgetCtrlC would have to check awaited and disarm the timer as one step, which means blocking signals around it. pthread_sigmask blocks them for the calling thread only, and GLib probably runs worker threads in some of these programs, where the handler could still run. Two separate deadlines need no such step, because forgetting a Ctrl-C never touches the state that a SIGTERM or SIGHUP uses.

So I put the timer and awaited into a small struct, Deadline, with two instances, and deadlineOf picks the one for a signal. SIGTERM and SIGHUP share endDeadline, because neither can be forgotten and the first of them should set the limit, as it does now. Both timers raise SIGRTMIN and share onTimer. The handler does not need to know which timer expired, because in either case the program has used up its time, and only the choice of the exit code remains.

The fallback for a failing timer_create has to survive the split. At present awaited becomes -1, so onSignal never touches a timer that does not exist. I keep that meaning for each deadline, with isMade recording the result. onTimer now has to test for values above 0 instead of values other than 0, because one deadline may be at -1 while the timer of the other one expires. A test against 0 alone would then produce the exit code 127. I create the timer of endDeadline first, so that it is the more likely one to exist if the system grants only one.

The constructor of SignalCatcher stops whatever an earlier catcher left running, so it has to stop both timers, and it is also where they are created the first time. resetTimers does both. It runs before onSignal is installed for the three signals, so the handlers always find the deadlines prepared. forgetCtrlC can rely on this as well, because an Interruption exists only after a catcher has been set up, and it can therefore call stopTimer directly.

The condition in forgetCtrlC goes away completely. If the Interruption already knows of a SIGTERM, the present code leaves the shared timer alone, even if the Ctrl-C started it. The new code stops the timer of the Ctrl-C and lets that of the SIGTERM run, so the SIGTERM gets its full two seconds. With only a Ctrl-C, the result is the same as now: the timer stops, awaited returns to 0, and the next Ctrl-C starts a new limit. The shell calls forgetCtrlC on its interruption, and a plain Ctrl-C there keeps working as it does.

Tests should run a child process, since the outcome is an exit. The first should deliver a SIGINT through runPending, raise SIGTERM without running the main loop, call forgetCtrlC and then block, and it should expect 143 after about two seconds. The second should raise SIGINT and then SIGTERM, block without forgetting, and expect 143 instead of 130. The third should raise only SIGINT, deliver it, forget it and sleep for longer than two seconds, and it should expect the child to survive. The sleep in the blocking cases has to be resumed when a signal interrupts it, or the child would carry on too early.

@@ -25,15 +25,28 @@
 Interruption* innermost = nullptr;
 
 // What the signal handlers use.
-int pipeEnds[2] = {-1, -1};              // while there is an Interruption
-timer_t timer{};                         // from the first one on
-volatile std::sig_atomic_t awaited = 0;  // the signal for which the timer runs
+int pipeEnds[2] = {-1, -1};  // while there is an Interruption
+
+// Ends the program when a request to end has waited for too long. Ctrl-C has one of its own,
+// because it can be forgotten while another request stays.
+struct Deadline {
+  timer_t timer{};                         // from the first Interruption on
+  bool isMade = false;                     // whether there is such a timer
+  volatile std::sig_atomic_t awaited = 0;  // the signal for which it runs, -1 without a timer
+};
+Deadline ctrlCDeadline;
+Deadline endDeadline;
+
+Deadline& deadlineOf(int signal) {
+  return signal == SIGINT ? ctrlCDeadline : endDeadline;
+}
 
 extern "C" void onSignal(int signal) {
   const int error = errno;
-  if (awaited == 0) {
-    awaited = signal;
-    timer_settime(timer, 0, &kPatience, nullptr);
+  Deadline& deadline = deadlineOf(signal);
+  if (deadline.awaited == 0) {
+    deadline.awaited = signal;
+    timer_settime(deadline.timer, 0, &kPatience, nullptr);
   }
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t size = write(pipeEnds[1], &byte, 1);
@@ -41,7 +54,9 @@
 }
 
 extern "C" void onTimer(int /*signal*/) {
-  if (awaited != 0) _exit(Interruption::exitCodeOf(awaited));
+  // As Interruption::signal() has it: SIGINT only where there was no other.
+  if (endDeadline.awaited > 0) _exit(Interruption::exitCodeOf(endDeadline.awaited));
+  if (ctrlCDeadline.awaited > 0) _exit(Interruption::exitCodeOf(ctrlCDeadline.awaited));
 }
 
 // Returns the signal's handling before.
@@ -54,18 +69,30 @@
   return before;
 }
 
-bool makeTimer() {
+void makeTimer(Deadline& deadline) {
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGRTMIN;
-  handle(SIGRTMIN, onTimer);
-  return timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-}
-
-void stopTimer() {
-  static const bool isMade = makeTimer();
-  if (isMade) timer_settime(timer, 0, &kForEver, nullptr);
-  awaited = isMade ? 0 : -1;
+  deadline.isMade = timer_create(CLOCK_MONOTONIC, &event, &deadline.timer) == 0;
+}
+
+// Without a timer, the deadline takes no signal.
+void stopTimer(Deadline& deadline) {
+  if (deadline.isMade) timer_settime(deadline.timer, 0, &kForEver, nullptr);
+  deadline.awaited = deadline.isMade ? 0 : -1;
+}
+
+// Stops both timers, which the first call makes: the one that matters more comes first, in case
+// the system grants no second one.
+void resetTimers() {
+  [[maybe_unused]] static const bool areTried = [] {
+    handle(SIGRTMIN, onTimer);
+    makeTimer(endDeadline);
+    makeTimer(ctrlCDeadline);
+    return true;
+  }();
+  stopTimer(endDeadline);
+  stopTimer(ctrlCDeadline);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
-    stopTimer();
+    resetTimers();
     std::ranges::transform(kSignals, before_, [](int each) { return handle(each, onSignal); });
     source_ = g_unix_fd_add(pipeEnds[0], G_IO_IN, &SignalCatcher::deliver, nullptr);
   }
@@ -146,7 +173,8 @@
 
 void Interruption::forgetCtrlC() {
   ctrlC_ = 0;
-  if (!isAsked()) stopTimer();
+  // Another request may have come that the main loop has not told yet: its timer goes on.
+  stopTimer(ctrlCDeadline);
 }
 
 bool Interruption::runUntil(const std::function<bool()>& done) const {
